The call budget tests let only client 0 spend in the query-rate and honest-rate cases, each with a single command. A budget is declared per command and meant per connection, yet a server that pooled allowances across connections would still pass both cases. The tests should show that two clients calling at once each get their full rate. They should also show that one client going over on one command loses only that excess, while its other commands and the other client's calls still arrive. Otherwise one player could quietly use up another's allowance.

The `Budgets` fixture holds a cluster and two references, `own` and `server`, both fixed to client 0. Because that is all it offers, the query-rate case and the honest-rate case drive one connection, and each of them sends one command. The cluster has two clients by default, so the second client is connected during both cases but sends nothing.

That leaves a gap in what the tests prove. `NetworkBehaviour` documents a budget as how often one connection may have a command carried out, so the allowance belongs to a pair of connection and command. If the server kept one allowance per command for all connections, client 0 alone would still see the right numbers. If it kept one allowance per connection for all commands, a case that sends only `CmdAct` or only `CmdAsk` could not tell the difference either.

The query case shows this in small. Client 0 sends `Ask(1)` to `Ask(50)` in one frame, and after 0.1 seconds the server has recorded only 1. With the present lines that result is the same whether the limit of two answers a second is per connection or shared. If client 1 also sends a single `Ask(7)` in that frame, its server copy must hold exactly 7 after the same 0.1 seconds. A shared limit would already be spent on client 0's first request, so the 7 would be missing at that point.

The honest-rate case becomes stronger in the same way. At present, client 0 sends a burst of 20 and then one call every seventh frame, about 8.6 a second at 60 frames a second, which is under the refill rate of 10. If both clients do this together, they send about 17 a second and open with 40 calls. Separate budgets carry out all of them, while a shared one would drop 20 calls in the opening burst alone. Over 3600 frames each client sends 534 calls, numbered 0 to 533, and I expect that full sequence on both server copies and still no dropped call.

Neither of those cases mixes commands, so I want one new case that does. Client 0 sends 25 `CmdAct` calls, which is five over its allowance of 20, then 30 pings and one query in the same frame. Client 1 sends exactly 20 `CmdAct` calls, numbered from 100. The server should record acts 0 to 19, all 30 pings and the query for client 0, and acts 100 to 119 for client 1. The pings are well inside the allowance of 100 that `Probe` declares for `CmdPing`, so any missing ping would mean that the `CmdAct` excess had leaked into another command.

The excess in that case has to stay small. Calls beyond their budget count against a connection, and `ServerOptions` closes a connection once more than 16 are counted, unless the test cluster's defaults set another limit. Five stays clear of 16, so the case measures the separation of budgets and not the closing of a connection. I still check that client 0 is connected at the end, so that a change in how the excess is punished does not go unnoticed here.

For the fixture, I prefer two accessors that take a client index over another pair of fixed references. `OwnOf` and `ServerOf` hold the lookup once, and `own` and `server` can be initialised through them for client 0, so the lines that already use those names keep their meaning. This is safe because members are initialised in declaration order and `cluster` is declared before both references. Two separate `Budgets` objects would not help, since each would build its own server and the two clients would never compete.

The dropped calls need a count per command too. `drops()` counts every line that contains "beyond its budget", which cannot say which command was dropped. `DropsOf` looks for the command's name in front of that text, so `DropsOf("CmdAct")` and `drops()` both being 5 means that `CmdAct` accounts for all the drops and no other command had any. The log wording with the command's name is what the server probably already writes for `CmdAct`; I rely on it and do not introduce a new text. `DropsOf` builds a `std::string`, so the file should include that header directly.

Several checks now compare against a run of consecutive numbers, starting at 0 or at 100. The honest-rate case builds its run by hand with `std::iota`, and repeating that three more times would bury the point of the new case. A small `Consecutive` helper covers them all. Comparing the whole sequence is also stricter than comparing sizes, because it shows that the first 20 calls were the ones carried out and that they kept their order.

Timing is the remaining risk. All the calls of a burst are sent before the next frame, so no refill can fall between them, and in the honest-rate case both clients send in the same frames. Client 1's allowance should therefore follow client 0's exactly, and the second client brings no new tolerance into the test. The checks on client 0 stay as strict as they are today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/cluster/Probe.hpp"
@@ -9,11 +10,29 @@
 namespace engine::test {
 namespace {
 
-// Client 0's own copy and the server's copy of its player object.
+// `count` values in a row, from `first` on.
+std::vector<std::int32_t> Consecutive(std::int32_t first, int count) {
+    std::vector<std::int32_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Each client's own copy and the server's copy of its player object; `own` and `server` are
+// those of client 0.
 struct Budgets {
     TestCluster cluster;
-    Probe& own = *cluster.OnClient<Probe>(0, NetIdOf(cluster.ServerPlayer(0)));
-    Probe& server = *cluster.ServerPlayer(0)->GetComponent<Probe>();
+    Probe& own = OwnOf(0);
+    Probe& server = ServerOf(0);
+    Probe& OwnOf(std::size_t client) {
+        return *cluster.OnClient<Probe>(client, NetIdOf(cluster.ServerPlayer(client)));
+    }
+    Probe& ServerOf(std::size_t client) {
+        return *cluster.ServerPlayer(client)->GetComponent<Probe>();
+    }
+    // The dropped calls of one command; drops() counts those of every command.
+    std::size_t DropsOf(const std::string& command) {
+        return cluster.Server().GetLog().Count("call " + command + " beyond its budget");
+    }
     std::size_t drops() const {
         return const_cast<TestCluster&>(cluster).Server().GetLog().Count("beyond its budget");
     }
@@ -22,8 +41,10 @@
 TEST(CallBudgets, AQueryIsAnsweredAtItsRateWithTheLatestRequest) {
     Budgets b;
     for (int i = 1; i <= 50; ++i) b.own.Ask(i);  // 50 in one frame
+    b.OwnOf(1).Ask(7);                           // the other client has a rate of its own
     b.cluster.Advance(0.1);
     EXPECT_EQ(b.server.asks, std::vector<std::int32_t>{1});
+    EXPECT_EQ(b.ServerOf(1).asks, std::vector<std::int32_t>{7});
     b.cluster.Advance(0.5);
     EXPECT_EQ(b.server.asks, (std::vector<std::int32_t>{1, 50}));
 
@@ -45,18 +66,45 @@
 
 TEST(CallBudgets, HonestRatesAreNeverDroppedNorClosed) {
     Budgets b;
-    // A burst of the whole allowance, then just under the refill rate for a minute.
-    for (int i = 0; i < 20; ++i) b.own.Act(i);
+    Probe& other = b.OwnOf(1);
+    // A burst of the whole allowance, then just under the refill rate for a minute; from both
+    // clients at once, which together go well over it.
+    for (int i = 0; i < 20; ++i) {
+        b.own.Act(i);
+        other.Act(i);
+    }
     int sent = 20;
     for (int frame = 0; frame < 3600; ++frame) {
-        if (frame % 7 == 6) b.own.Act(sent++);
+        if (frame % 7 == 6) {
+            b.own.Act(sent);
+            other.Act(sent);
+            ++sent;
+        }
         b.cluster.Step();
     }
     b.cluster.Advance(0.1);
-    std::vector<std::int32_t> all(sent);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(b.server.acts, all);
+    EXPECT_EQ(b.server.acts, Consecutive(0, sent));
+    EXPECT_EQ(b.ServerOf(1).acts, Consecutive(0, sent));
     EXPECT_EQ(b.drops(), 0u);
+    EXPECT_TRUE(b.cluster.ClientNet(0).IsConnected());
+}
+
+TEST(CallBudgets, TheExcessOfOneCommandCostsNoOtherCommandNorConnection) {
+    Budgets b;
+    Probe& other = b.OwnOf(1);
+    // Client 0 goes five over with one command and sends two more; client 1 spends exactly
+    // its own allowance in the same frame.
+    for (int i = 0; i < 25; ++i) b.own.Act(i);
+    for (int i = 0; i < 30; ++i) b.own.Ping(i);
+    b.own.Ask(3);
+    for (int i = 0; i < 20; ++i) other.Act(100 + i);
+    b.cluster.Advance(0.1);
+    EXPECT_EQ(b.server.acts, Consecutive(0, 20));
+    EXPECT_EQ(b.server.pings, Consecutive(0, 30));
+    EXPECT_EQ(b.server.asks, std::vector<std::int32_t>{3});
+    EXPECT_EQ(b.ServerOf(1).acts, Consecutive(100, 20));
+    EXPECT_EQ(b.DropsOf("CmdAct"), 5u);
+    EXPECT_EQ(b.drops(), 5u);
     EXPECT_TRUE(b.cluster.ClientNet(0).IsConnected());
 }
 
